The "select" script event does not treat a dropdown the way a player's choice would. If the list is open, for instance after a "click" event, selecting an entry leaves it open. A dropdown whose component is disabled still takes the new value, and the event reports success. An index too large for a signed 64-bit number is refused, but the error names a different, negative number. Selecting should close an open list, a disabled dropdown should be refused with an error and left unchanged, and the error should quote the index as written, so that scripted runs can be trusted.

The "select" event exists so that an input script can do what a player does with a dropdown, only by index. Reading `selectEvent` with that in mind, I see three points where the result differs from a real choice or misreports the input. They all sit between reading the value and calling `setValue`, so I treat them as one correction of how the event is carried out.

The first is the open list. At the end of the function the only action is `d->setValue(...)` when `interactable` is true. `Dropdown` keeps its list state separately in `expanded_`, and its header says that a click on an entry chooses it, while a script's "click" event opens the list. So a script that clicks a dropdown and then selects entry 2 gets the value 2 but probably still has the list open. Since `capturing()` returns `expanded_`, later navigation and pointer input in that script probably goes to the leftover list instead of the widgets the script means to reach.

The second is the disabled component. The present code checks `o->activeInHierarchy()`, which concerns the object, and `interactable`, which is the widget's own field. Neither looks at the component's `enabled()` flag. Take an active object at "Canvas/Quality" whose dropdown has three options, value 0 and `enabled()` false. An event with value 2 passes the range check and the active check, `setValue(2)` runs, and the event returns true. The script has changed something that a player cannot use, and nobody is told.

The third is the error text for very large indices. The value is read with `v.get<long long>()`, but nlohmann stores a non-negative integer from parsed text as unsigned 64-bit. An event with value 18446744073709551615 counts as a whole number, becomes -1 on conversion, and is refused with "field 'value': -1 is not an entry of ...". The refusal is right, but the message quotes a number that the script never contained, which sends its author looking in the wrong place. No wrapped value can be accepted by mistake, because anything above the signed maximum turns negative, so this is purely a reporting fault.

For the index I put the range check into a small helper, `readIndex`, next to the other helper that the events use. It looks for a negative number only when the JSON value is not stored as unsigned, then compares it as `unsigned long long` with the option count, and narrows to `int` last. The message uses `v.dump()`, which for an integer prints its digits. With three options, -1 and 3 therefore still produce the same text as today, 0 to 2 still pass, and 18446744073709551615 is now quoted as itself. Printing `v.dump()` while keeping the signed comparison would also mend the text, but the check would then go on relying on a wrapped number happening to be negative.

For the disabled dropdown I return an error instead of quietly reporting success. The existing comment says that a dropdown which is not interactable keeps its value and the event counts as handled, and I leave that rule alone because it is stated on purpose. A disabled component is closer to an inactive object, which is already refused with an error. I considered `usable()`, which combines `interactable` with `visible()`, but it would mix the handled case with the refused one, and `visible()` may depend on more than this flag. Asking `enabled()` directly covers exactly the missing condition.

The order of the checks matters for the messages. The new check comes after the one for an inactive object, so an object that is inactive and also has a disabled dropdown keeps its present error. It comes before the `interactable` test, so a dropdown that is both disabled and not interactable is now refused, where today it counts as handled. That matches how an inactive object with such a dropdown is treated, since that check also comes first.

Closing the list comes before `setValue`, so whatever `onValueChanged` runs already sees the list closed, and a handler that opens it again is not overruled. It also happens when the chosen index is the current one: `setValue` fires only when the index changes, so without a separate `close()` the list would stay open in that case. A dropdown that is not interactable returns earlier and is left untouched, its list included. Every refusal also happens before `close()`, so the comment's promise that a refused event leaves the dropdown as it was still holds.

Tests should pin down these results through the "select" handler. After opening a dropdown with three options, selecting 2 should give value 2 and `expanded()` false, and selecting the current index should close the list without firing `onValueChanged`. With the component disabled, the handler should return false, set an error and keep the value. For 18446744073709551615 the error should contain those digits, while -1 and 3 keep their present messages. A dropdown that is enabled but not interactable should still return true with its value unchanged.

@@ -64,14 +64,26 @@
   return o;
 }
 
+// Reads a whole number as an index into `count` entries; false when it names none of them, and
+// `out` is then left alone. JSON keeps large positive numbers as unsigned 64-bit values, which
+// would turn negative if read as long long, so only the others are tested for a sign. The number
+// is narrowed to int last, once it is known to be in range.
+bool readIndex(const Json& number, size_t count, int& out) {
+  if (!number.is_number_unsigned() && number.get<long long>() < 0) return false;
+  if (number.get<unsigned long long>() >= count) return false;
+  out = number.get<int>();
+  return true;
+}
+
 bool clickEvent(Engine& engine, const Json& event, std::string& error) {
   Object* o = eventTarget(engine, event, "click", error);
   // The short circuit keeps the error of a failed lookup; otherwise clickObject sets its own.
   return o && UiSystem::clickObject(*o, error);
 }
 
-// Picks a dropdown entry by index, without opening the list. All checks come before the change, so
-// a refused event leaves the dropdown as it was.
+// Picks a dropdown entry by index, as a player's choice from the list would: the list need not be
+// open, and one that is open closes. All checks come before the change, so a refused event leaves
+// the dropdown as it was.
 bool selectEvent(Engine& engine, const Json& event, std::string& error) {
   Object* o = eventTarget(engine, event, "select", error);
   if (!o) return false;
@@ -86,11 +98,11 @@
     error = "field 'value' must be a whole number";
     return false;
   }
-  // Read as long long so that a large index is compared before it is narrowed to int. With 3
-  // options, 0 to 2 pass, while -1 and 3 are errors.
-  long long index = v.get<long long>();
-  if (index < 0 || index >= static_cast<long long>(d->options.size())) {
-    error = "field 'value': " + std::to_string(index) + " is not an entry of '" + objectPath(*o) + "' (" +
+  // With 3 options, 0 to 2 pass, while -1 and 3 are errors. The message quotes the number from the
+  // event itself, so that it reads as the script has it however large it is.
+  int index = 0;
+  if (!readIndex(v, d->options.size(), index)) {
+    error = "field 'value': " + v.dump() + " is not an entry of '" + objectPath(*o) + "' (" +
             std::to_string(d->options.size()) + " options)";
     return false;
   }
@@ -98,8 +110,19 @@
     error = "object '" + objectPath(*o) + "' is not active";
     return false;
   }
+  // The object can be active while its dropdown alone is disabled. A player could not use it then,
+  // so the event is refused, like one for an inactive object.
+  if (!d->enabled()) {
+    error = "the dropdown of '" + objectPath(*o) + "' is disabled";
+    return false;
+  }
   // A dropdown that is not interactable keeps its value, yet the event still counts as handled.
-  if (d->interactable) d->setValue(static_cast<int>(index));
+  if (!d->interactable) return true;
+  // An earlier "click" event may have opened the list, and an open list captures the input that
+  // follows. It closes before the value changes, so the bindings already find it closed, and it
+  // closes as well when the index is the current one and setValue has nothing to do.
+  d->close();
+  d->setValue(index);
   return true;
 }
 
